The datagram layout test pins every written byte, but reads back just part of an init datagram and doesn't check the fields of a connect read back. Have it confirm that all fields of both kinds survive reading, zero and negative values included, so reader mistakes show up here.

The test compares the bytes of both kinds of datagram with a literal table, so the writers are pinned down exactly. The readers get less. For the init datagram only `cookie`, `localip` and `localport` are compared after `NNReadInitPacket`. The connect datagram goes from the `memcmp` straight to the cases where reading must fail, so at this point no field of a connect that was read successfully is compared. A reader that takes a flag from the wrong offset would still pass these checks.

I extend the existing read of the init datagram and add a read of `cbytes` directly after its byte comparison. The bytes are known to be right there, so a failure points at the reader. Reading has to happen before the cases that must fail, because those probably damage the same buffer. A separate test would have to build both datagrams again for no gain, so I keep the checks next to the tables they belong to.

Zero needs care. `back` starts zeroed and `NN_INIT` is 0, so comparing `packettype` alone would pass even if the reader never stored it. The last connect byte, `finished`, has the same problem. I set both to 0xFF before reading, so the comparison holds only if the reader stores the zero. The connect's cookie bytes FF FF FF FE must come back as -2, which also covers a cookie with its top bit set.

For the init bytes 2, 1, 1 after the cookie, the present lines compare nothing. The new lines expect `porttype` to be `NN_PT_NN2` and both `clientindex` and `usegameport` to be 1. For the connect's final bytes 0x0E, 0x4A, 1, 0, they expect port 3658, `gotyourdata` 1 and `finished` 0, so swapped flags fail. I compare `remoteIP` with the value that was written, because the header keeps addresses in network order. The header describes the readers as the counterpart of the writers, so these expectations should hold without any change to the negotiation code.

@@ -339,8 +339,15 @@
                                                      4,    2,    1,    1,    10,   1,    2, 3, 0x0E, 0x4A};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
     _InitPacket back{};
+    // NN_INIT is zero, so the type starts from another value to show that it is read.
+    back.packettype = 0xFF;
     ASSERT_TRUE(NNReadInitPacket(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.version, 2);
+    EXPECT_EQ(back.packettype, NN_INIT);
     EXPECT_EQ(back.cookie, 0x01020304);
+    EXPECT_EQ(back.porttype, NN_PT_NN2);
+    EXPECT_EQ(back.clientindex, 1);
+    EXPECT_EQ(back.usegameport, 1);
     EXPECT_EQ(back.localip, init.localip);
     EXPECT_EQ(back.localport, 0x0E4A);
 
@@ -359,6 +366,17 @@
     const unsigned char cexpected[CONNECTPACKET_SIZE] = {0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2, 2,    7, 0xFF, 0xFF,
                                                          0xFF, 0xFE, 192,  168,  0,    7,    0x0E, 0x4A, 1, 0};
     EXPECT_EQ(std::memcmp(cbytes, cexpected, sizeof cbytes), 0);
+    // Read back whole: the cookie is negative again, and `finished` is really set to zero.
+    _ConnectPacket cback{};
+    cback.finished = 0xFF;
+    ASSERT_TRUE(NNReadConnectPacket(cbytes, sizeof cbytes, &cback));
+    EXPECT_EQ(cback.version, 2);
+    EXPECT_EQ(cback.packettype, NN_CONNECT_PING);
+    EXPECT_EQ(cback.cookie, -2);
+    EXPECT_EQ(cback.remoteIP, connect.remoteIP);
+    EXPECT_EQ(cback.remotePort, 3658);
+    EXPECT_EQ(cback.gotyourdata, 1);
+    EXPECT_EQ(cback.finished, 0);
 
     // Too short or without the magic: nothing is read.
     _ConnectPacket none{};
